In the EdgeCases test, a failing budget case does not say which inputs it ran with. If bad rows or an oversized sampling size are wrongly accepted, the test dies on an unrelated variant exception. Failures should name the case and say it was accepted.

Two weaknesses here share one theme: the checks on refused input say little about the case when the refusal does not happen. In the budget loop, ASSERT_FALSE(r.ok()) runs for several combinations of sigma and cap, and when it fails it prints only that r.ok() was true. In the inconsistent-rows section, error() is called straight on the result of band_bank. Result::error() reads the error alternative with std::get, so on a successful result it throws std::bad_variant_access. The test then ends with an exception that mentions neither banding nor the expected message, and the checks after it do not run.

For the loop I use SCOPED_TRACE with c.sigma, c.cap and c.tolerance, because it covers every assertion in the iteration, whereas streaming the values into each assertion would repeat them. For the row checks I want ok() tested before error(). Both calls differ only in the rows and the expected text, so a local lambda fits. An ASSERT_FALSE inside the lambda returns from the lambda alone, so the second row check still runs when the first one fails. The oversized pseudo_rows check compares a kind rather than a message, so it stays separate. It also streams the error's display() text, since a bare ErrorKind mismatch says little.

Take a budget case with sigma 0.1 and cap -1 that is wrongly accepted. Today the failure says only that r.ok() is true where false is expected; with the trace it also carries "sigma 0.10000000000000001, cap -1" and the tolerance. Take h one entry short, also wrongly accepted. Today that is a bad variant access; afterwards it is a failed assertion that quotes "banding row inputs have inconsistent lengths".

The expected messages and the InvalidInput kind stay exactly as they are, so whatever passes now still passes. The order matters in one respect: the lambda captures config by reference, and both row checks have to run before tolerance and pseudo_rows change for the sampling check, as they do today. No further test is needed, since this only affects what a failure reports.

@@ -327,6 +327,8 @@
   config.distil_sweeps = 2;
   for (const BudgetCase& c : cases) {
     config.tolerance = c.tolerance;
+    // Every failure in this iteration names the case it ran.
+    SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma << ", cap " << c.cap << ", tolerance " << c.tolerance);
     const auto r = band_bank(m.bank, m.rows(c.sigma, c.cap), config);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok());
@@ -374,19 +376,27 @@
   EXPECT_TRUE(none.cells_before.empty());
   EXPECT_FALSE(none.skipped.has_value());
 
-  // Inconsistent rows.
+  // Inconsistent rows. A successful result holds no error to read, so ok() is checked first; the
+  // assertion leaves only the lambda, and the next refusal is still checked.
+  const auto expect_refused = [&](const BandRows& rows, const std::string& message) {
+    const auto r = band_bank(m.bank, rows, config);
+    ASSERT_FALSE(r.ok()) << "rows accepted, expected the error: " << message;
+    EXPECT_EQ(r.error().message(), message);
+  };
   BandRows bad = m.rows(0.1);
   const std::vector<double> short_h(m.h.begin(), m.h.end() - 1);
   bad.h = short_h;
-  EXPECT_EQ(band_bank(m.bank, bad, config).error().message(), "banding row inputs have inconsistent lengths");
+  expect_refused(bad, "banding row inputs have inconsistent lengths");
   bad = m.rows(0.1);
   bad.cells = std::span(m.cells).first(2);
-  EXPECT_EQ(band_bank(m.bank, bad, config).error().message(), "banding cells has 2 raw features, bank 3");
+  expect_refused(bad, "banding cells has 2 raw features, bank 3");
 
   // Sampling sizes beyond what the row ids of one run can hold are refused.
   config.tolerance = 0.75;
   config.pseudo_rows = std::uint64_t{1} << 40;
-  EXPECT_EQ(band_bank(m.bank, m.rows(0.1), config).error().kind(), ErrorKind::InvalidInput);
+  const auto oversized = band_bank(m.bank, m.rows(0.1), config);
+  ASSERT_FALSE(oversized.ok()) << "accepted pseudo_rows " << config.pseudo_rows;
+  EXPECT_EQ(oversized.error().kind(), ErrorKind::InvalidInput) << oversized.error().display();
 }
 
 TEST(BandBank, ProfilePrintsThePhasesInOrder) {
